The openers for the Radio Options sheet, the channel sheet and the Selcall menu dialogs each spell out the same sequence: queue the script, then run the editor. State that sequence in one place for these three, so its order cannot drift between them. What each opener opens, and in what order, must stay the same.

RadioOptionsSheet, ChannelSheet and SelcallMenu each return a lambda that takes the document, the ScriptedDialogs and the script. Each lambda passes the script to dialogs.Expect and then makes one call that opens the editor: OnRadioOptions(doc), EditChannel(doc, 0) or run(doc). Only that last call differs. The order matters, because ScriptedDialogs ends a dialog that opens without a script with IDCANCEL and counts it as unscripted. An opener that ran the editor first would therefore never reach its field, and today that rule is written three times.

SelcallMenu already has the general shape, since it takes a function pointer to run on the document. Calling it from the other two would remove the repetition, but its name and comment tie it to the Selcall menu, so a channel sheet built through it would read wrongly. I prefer a neutral helper, OpenedBy, that holds the sequence, with the three openers keeping their names and signatures on top of it. The field definitions that use them then need no change.

OpenedBy takes a plain void (*)(CZorvexDoc&), the type SelcallMenu already accepts. EditChannel needs the channel index 0 as well, so ChannelSheet passes a small lambda that supplies it. OnRadioOptions gets a lambda too, which keeps the helper independent of that function's exact return type. Neither lambda captures anything, so both convert to the function pointer, and the pointer is copied into the returned Opener, which leaves no lifetime to worry about.

For example, calling the opener from SelcallMenu(&RunVariableSelcallCode) with a document and a script now queues the script and then calls RunVariableSelcallCode(doc); through OpenedBy it makes the same two calls in the same order. ChannelSheet() likewise still queues the script and then calls EditChannel(doc, 0). No new case is needed: the existing tests that go through these openers should pass unchanged, and their check for unscripted dialogs would expose a wrong order.

@@ -53,20 +53,23 @@
     Value value;
 };
 
+// The one dialog or sheet that `run` opens on the document; the script is
+// queued first, so that it is there when the dialog opens.
+Opener OpenedBy(void (*run)(CZorvexDoc&)) {
+    return [run](CZorvexDoc& doc, ScriptedDialogs& dialogs, Script script) {
+        dialogs.Expect(std::move(script));
+        run(doc);
+    };
+}
+
 // A page of the "Radio Options" sheet.
 Opener RadioOptionsSheet() {
-    return [](CZorvexDoc& doc, ScriptedDialogs& dialogs, Script script) {
-        dialogs.Expect(std::move(script));
-        OnRadioOptions(doc);
-    };
+    return OpenedBy([](CZorvexDoc& doc) { OnRadioOptions(doc); });
 }
 
 // The sheet of channel 1.
 Opener ChannelSheet() {
-    return [](CZorvexDoc& doc, ScriptedDialogs& dialogs, Script script) {
-        dialogs.Expect(std::move(script));
-        EditChannel(doc, 0);
-    };
+    return OpenedBy([](CZorvexDoc& doc) { EditChannel(doc, 0); });
 }
 
 // The row editor of row 1 of a table of "Selcall Data": tab `tab`, grid
@@ -96,10 +99,7 @@
 
 // A dialog of the Selcall menu.
 Opener SelcallMenu(void (*run)(CZorvexDoc&)) {
-    return [run](CZorvexDoc& doc, ScriptedDialogs& dialogs, Script script) {
-        dialogs.Expect(std::move(script));
-        run(doc);
-    };
+    return OpenedBy(run);
 }
 
 template <auto Member>
